After one failed `start()`, a `RabbitMqCluster` object cannot be used again: each later `start()` returns false with the old error, although the comments promise that it can be called again. `startNode()` also reports success for a node whose server has ended by itself.

A repeated start should be a real new try: it keeps what still runs, brings up what is missing or has ended, and is not disturbed by remains of the earlier try. `error()` should describe the latest start and be empty once that succeeds. A cookie file that cannot be created should fail `start()` too.

The comments in `start()` and `startNode()` describe a cluster that can be started again. One says that a second `start()` after a failure reuses epmd, and the other says that a running node is left alone so that `start()` can be called again after one node failed. The code does not deliver this, because `start()` returns false whenever `error_` is not empty, and `fail()` is what fills `error_` on a failed start. That check is meant for a cookie problem found in the constructor, but it catches any earlier failure.

Take a two-node cluster in which node 1 runs into the 90 s limit. `error_` becomes "halden1@localhost did not start within 90 s" and `start()` returns false. A second `start()` passes the install check, finds `error_` filled and returns false with the same text, without spawning anything. With the new code the second call clears that text, finds epmd alive, gets true at once for node 0, and spawns node 1 again.

A direct `startNode(1)` is not blocked in this way, but it leaves a milder trace. If it fails once and then succeeds, `error()` still returns the old failure, and a later `start()` is refused although both nodes are up. The e2e test prints `error()` when `startNode(1)` fails, so the text has to belong to that call. I therefore clear `error_` at the beginning of `startNode()`, and `start()` sets it afresh from the cookie check.

Removing the check on `error_` alone would not be enough, because the cookie problem still has to stop a start. I move the cookie code from the constructor into `ensureCookie()`, which returns an error text or an empty string. The constructor calls it as before, and `start()` calls it again. A file that already holds 32 characters is left as it is, which matters because running nodes already use that cookie and a new one would separate them from nodes started later.

A cookie file that was cut short needs some care. It is created with mode 0400, so an ordinary user cannot open it for writing a second time, and `ensureCookie()` unlinks it first. The present constructor also skips the whole block when `open()` fails and leaves `error_` empty, so `start()` carries on without the file. Both failures now give "cannot write the Erlang cookie", so a caller sees a failed `start()` where the problem was silent before.

epmd has a similar problem behind the first one. When it does not come up, `start()` returns through `fail()` but keeps the child's pid in `epmd_`. Suppose that pid is 5120. The next attempt, if it got that far, would test `epmd_ <= 0`, find 5120, skip the whole block and start nodes against an epmd that is not there. `startEpmd()` now terminates the child on failure and sets the pid to -1, so the next call spawns it again. An epmd that ended between two calls is recognised in the same way.

The port matters as well. A likely reason for epmd to fail is that another program took the port after `freeLoopbackPort()` chose it, and in that case a retry on the same number is pointless. After a failed epmd start I choose a new `epmdPort_`, but only when no node is running, since a running node was given the old number in its environment. The MQTT ports stay fixed, because callers expect a restarted node on the same port.

The nodes have their own stale state. `running()` only tests whether `script` is positive, and nothing resets `script` when the server ends after its start without `killNode()` or `stopNode()`. If node 1's VM crashes and its shell exits, `startNode(1)` returns true today with nothing behind it. The new code asks `childReaped()` first and sends an ended node through `stopNode()`, after which `running()` is false and the normal start follows.

I considered making `running()` itself check the child, but it is a const query that `vmPid()` and `stopNode()` depend on, and a reaping side effect there would make the order of calls important. The check belongs where a decision to start is made. `start()` makes it for the nodes before it handles epmd, because the port decision needs to know which nodes really run, and `startNode()` makes it again for direct callers. After the first check `script` is -1, so the second one does nothing.

`stopNode()` becomes the cleanup for a failed node start, whether the shell ended or the time ran out. The ended branch today only sets `n.script` to -1 and never looks for a VM that outlived its shell. Such a VM would keep the ports that the next attempt needs. `stopNode()` already kills such a VM, and it now also waits up to 2 s for it to disappear. It sets `script` to -1 itself, because `terminateChild()` is documented as a no-op for a child that was already reaped.

The pid file is another remnant. `vmPid()` trusts `vm.pid` as soon as `script` is positive, but on a repeated start that file may still hold the previous VM's number until the new VM writes its own. If the previous run wrote 7301 and the new one times out before writing, `stopNode()` checks 7301, which may by then be an unrelated process, and kills it if it exists. Unlinking the file before the spawn makes `vmPid()` return -1 in that window. This relies on `readFile()` giving an empty text for a missing file, which `startNode()` probably relies on already when it measures a log that does not exist yet.

epmd and the nodes now need the same three outcomes: ready, ended and timed out. I put the polling into one small template, `waitForStart()`, so that both follow the same order and then clean up. It looks for an ended child before asking whether the service is ready, so a port that accepts does not hide a child that is already known to have ended. It also treats a pid that is not positive as ended. The limits and intervals stay at 5 s with 20 ms for epmd and 90 s with 100 ms for a node.

A retry does not delete a node's data or its log. Wiping them would be wrong for the common case in which a node is killed and must come back with what it had, and I cannot tell the two cases apart without more state in the class. The text search after `logBefore` already prevents an old startup line from counting. How the server treats a data folder left by an interrupted first start still has to be checked against a real node.

The tests worth adding are all about a second attempt. One sends SIGKILL to `vmPid(1)` directly, waits for the shell to end, and expects `startNode(1)` to return true with a new `vmPid(1)` and an MQTT port that accepts. Another makes a start fail, removes the cause, and expects the next `start()` to succeed with an empty `error()`. A third calls `start()` on a healthy cluster and checks that the VM pids are unchanged.

@@ -21,6 +21,10 @@
 const int kStartTimeoutMs = 90000;
 // The bounded wait handed to terminateChild when a node's shell is stopped.
 const int kStopGraceMs = 20000;
+const int kEpmdStartTimeoutMs = 5000;
+// How long a VM killed after its shell gets to disappear and free its ports.
+const int kLeftoverExitMs = 2000;
+const size_t kCookieLength = 32;
 
 using Clock = std::chrono::steady_clock;
 
@@ -31,16 +35,85 @@
     std::random_device device;
     const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string cookie;
-    for (int i = 0; i < 32; ++i)
+    for (size_t i = 0; i < kCookieLength; ++i)
         cookie.push_back(digits[device() % 26]);
     return cookie;
 }
 
+// Makes the cookie file at path; a whole one is left as it is, since running nodes already use it.
+// Returns what went wrong, or an empty text.
+std::string ensureCookie(const std::string &path)
+{
+    if (readFile(path).size() == kCookieLength)
+        return {};
+    // The file is read-only for its owner too, so one cut short is removed, not opened again.
+    unlink(path.c_str());
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0400);
+    if (fd < 0)
+        return "cannot write the Erlang cookie";
+    const std::string text = randomCookie();
+    const ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    if (written != ssize_t(text.size()))
+        return "cannot write the Erlang cookie";
+    return {};
+}
+
+enum class StartResult { Ready, Ended, TimedOut };
+
+// Polls until ready() holds, the child has ended or the time is up. An ended child is looked for
+// first, and a pid that is not positive (nothing spawned) counts as ended.
+template <typename Check>
+StartResult waitForStart(pid_t pid, int timeoutMs, int pollMs, Check ready)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (pid <= 0 || childReaped(pid))
+            return StartResult::Ended;
+        if (ready())
+            return StartResult::Ready;
+        if (Clock::now() >= deadline)
+            return StartResult::TimedOut;
+        sleepMs(pollMs);
+    }
+}
+
+// True for a child that was started and has ended without being stopped from here.
+bool endedByItself(pid_t pid)
+{
+    return pid > 0 && childReaped(pid);
+}
+
+// Kills a VM that outlived its shell and waits (bounded) until it is gone.
+void killLeftoverVm(pid_t vm)
+{
+    if (vm <= 0 || ::kill(vm, 0) != 0)
+        return;
+    ::kill(vm, SIGKILL);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLeftoverExitMs);
+    while (::kill(vm, 0) == 0 && Clock::now() < deadline)
+        sleepMs(20);
+}
+
+// Spawns epmd and waits until its port accepts. On failure epmd is -1 again, so that a later try
+// spawns a new one, and its captured output is in the text returned; empty means it is up.
+std::string startEpmd(pid_t &epmd, uint16_t port, const std::string &outPath)
+{
+    epmd = spawnChild({kEpmd, "-port", std::to_string(port)}, outPath, {"ERL_EPMD_ADDRESS=127.0.0.1"});
+    const StartResult result =
+        waitForStart(epmd, kEpmdStartTimeoutMs, 20, [port] { return acceptsConnections(port); });
+    if (result == StartResult::Ready)
+        return {};
+    terminateChild(epmd);
+    epmd = -1;
+    return "epmd did not start: " + readFile(outPath);
+}
+
 } // namespace
 
 // Names the nodes halden0@localhost, halden1@localhost and so on, and asks freeLoopbackPort for
-// each node's MQTT and distribution ports and for epmd's port. A short cookie write is kept in
-// error_, so start() returns false before spawning anything.
+// each node's MQTT and distribution ports and for epmd's port. A cookie that cannot be written is
+// kept in error_; start() tries it again before spawning anything.
 RabbitMqCluster::RabbitMqCluster(int nodes)
     : dir_(std::make_unique<TempDir>("halden-rabbitmq"))
     , nodes_(size_t(nodes))
@@ -53,14 +126,7 @@
     epmdPort_ = freeLoopbackPort();
     // The cookie is every node's password to the others: made here, readable
     // by its owner only, as Erlang insists.
-    const std::string cookie = dir_->file(".erlang.cookie");
-    const int fd = open(cookie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0400);
-    if (fd >= 0) {
-        const std::string text = randomCookie();
-        if (write(fd, text.data(), text.size()) != ssize_t(text.size()))
-            error_ = "cannot write the Erlang cookie";
-        close(fd);
-    }
+    error_ = ensureCookie(dir_->file(".erlang.cookie"));
 }
 
 // Nodes go down before the epmd they use; stopNode returns at once for a node that is not running.
@@ -156,27 +222,36 @@
 
 bool RabbitMqCluster::start()
 {
-    // The install check comes before error_, so a machine without the package reports that rather
-    // than a cookie failure.
+    // The install check comes before the cookie, so a machine without the package reports that
+    // rather than a cookie failure.
     if (!installed())
         return fail(std::string(kServer) + " is missing: scripts/ensure-deps installs rabbitmq-server");
+    // Each call is a new try: an earlier failure is forgotten and its cause looked at again.
+    error_ = ensureCookie(dir_->file(".erlang.cookie"));
     if (!error_.empty())
         return false;
-    // epmd is spawned only once, and a second start() after a failure reuses it. It is ready when
-    // its port accepts, checked every 20 ms for up to 5 s; if it is reaped first, its captured
-    // output becomes the error.
+    // Nodes that ended by themselves are cleared away first, so that running() can be trusted.
+    bool anyRunning = false;
+    for (int i = 0; i < nodes(); ++i) {
+        if (endedByItself(nodes_[size_t(i)].script))
+            stopNode(i);
+        anyRunning = anyRunning || running(i);
+    }
+    // A live epmd is reused; one that has ended is spawned again.
+    if (endedByItself(epmd_))
+        epmd_ = -1;
     if (epmd_ <= 0) {
-        epmd_ = spawnChild({kEpmd, "-port", std::to_string(epmdPort_)}, dir_->file("epmd.out"),
-                           {"ERL_EPMD_ADDRESS=127.0.0.1"});
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (!acceptsConnections(epmdPort_)) {
-            if (Clock::now() >= deadline || childReaped(epmd_))
-                return fail("epmd did not start: " + readFile(dir_->file("epmd.out")));
-            sleepMs(20);
+        const std::string why = startEpmd(epmd_, epmdPort_, dir_->file("epmd.out"));
+        if (!why.empty()) {
+            // Another program may have taken the port since it was chosen, so the next try gets a
+            // new one, unless a running node was already told this one.
+            if (!anyRunning)
+                epmdPort_ = freeLoopbackPort();
+            return fail(why);
         }
     }
     // Nodes start in index order, and the first failure ends the loop, leaving later nodes
-    // unstarted.
+    // unstarted until start() is called again.
     for (int i = 0; i < nodes(); ++i)
         if (!startNode(i))
             return false;
@@ -186,42 +261,43 @@
 bool RabbitMqCluster::startNode(int node)
 {
     Node &n = nodes_.at(size_t(node));
+    // error() describes the latest start only.
+    error_.clear();
+    // A node that ended by itself still has its shell's pid here, and would pass for running.
+    if (endedByItself(n.script))
+        stopNode(node);
     // A running node is reported as started without being touched, so start() can be called again
     // after one node failed.
     if (running(node))
         return true;
     writeConfig(node);
+    // Until the new VM writes its pid, vmPid must not give that of an earlier one.
+    unlink((nodeDir(node) + "/vm.pid").c_str());
     const std::string log = nodeDir(node) + "/node.log";
     // Only what this start writes says whether it has completed.
     const size_t logBefore = readFile(log).size();
     n.script = spawnChild({kServer}, nodeDir(node) + "/server.out", environment(node));
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    for (;;) {
-        // A reaped shell means the server ended during start; its captured output in server.out
-        // becomes the error.
-        if (childReaped(n.script)) {
-            n.script = -1;
-            return fail(n.name + " ended at start: " + readFile(nodeDir(node) + "/server.out"));
-        }
+    // Up means both a new startup line and an MQTT listener that accepts. This is checked
+    // every 100 ms for up to 90 s.
+    const StartResult result = waitForStart(n.script, kStartTimeoutMs, 100, [&] {
         const std::string text = readFile(log);
-        // Up means both a new startup line and an MQTT listener that accepts. This is checked
-        // every 100 ms for up to 90 s.
-        if (text.size() > logBefore && text.find("Server startup complete", logBefore) != std::string::npos
-            && acceptsConnections(n.mqttPort))
-            return true;
-        if (Clock::now() >= deadline) {
-            // On timeout the half-started node is stopped before the failure is reported.
-            stopNode(node);
-            return fail(n.name + " did not start within " + std::to_string(kStartTimeoutMs / 1000) + " s");
-        }
-        sleepMs(100);
-    }
+        return text.size() > logBefore && text.find("Server startup complete", logBefore) != std::string::npos
+            && acceptsConnections(n.mqttPort);
+    });
+    if (result == StartResult::Ready)
+        return true;
+    // Ended or half-started, nothing of this try may stay in the way of the next one.
+    stopNode(node);
+    // When the server ended during start, its captured output in server.out becomes the error.
+    if (result == StartResult::Ended)
+        return fail(n.name + " ended at start: " + readFile(nodeDir(node) + "/server.out"));
+    return fail(n.name + " did not start within " + std::to_string(kStartTimeoutMs / 1000) + " s");
 }
 
 pid_t RabbitMqCluster::vmPid(int node) const
 {
-    // Returns -1 for a node whose shell is not running, and also when the pid file's text does not
-    // parse as a number, since std::stol throws.
+    // Returns -1 for a node whose shell is not running, and also when the pid file is not written
+    // yet or its text does not parse as a number, since std::stol throws.
     if (!running(node))
         return -1;
     try {
@@ -261,9 +337,11 @@
     // Read before the shell is terminated, so the VM can still be checked afterwards.
     const pid_t vm = vmPid(node);
     terminateChild(n.script, kStopGraceMs);
-    // A VM that outlived its shell (the shell killed before passing SIGTERM on).
-    if (vm > 0 && ::kill(vm, 0) == 0)
-        ::kill(vm, SIGKILL);
+    // Set here too, for a shell that had already ended and been reaped.
+    n.script = -1;
+    // A VM that outlived its shell (the shell killed before passing SIGTERM on) would keep the
+    // ports that the node's next start needs.
+    killLeftoverVm(vm);
 }
 
 std::string RabbitMqCluster::logText(int node) const
